The receive fuzzer only ever asks for a receive into a name that nothing occupies, although its request says that an existing file is replaced. Let some inputs start with a file already under that name, and check that its bytes survive in the backup the program promises, in both the block and the byte-by-byte session. Otherwise a host could destroy a user's file and the fuzzer would not notice.

The harness builds the `blocks` and `bytes` sessions and sends each the same `request` straight away. The second parameter of that request is 1, and the comment above it reads "an existing file replaced", yet these lines put no file under the name that `Stored()` reads. Each session probably starts in an emptied directory, so the replacing path would run only if the host's bytes happened to carry another request after the first receive ended. Even then no check looks at what became of the replaced file. `TLogFiles` states the rule that matters here: a file with data that a host's receive would replace is first renamed to NAME.~N~, with the next free N, and `LastBackup` holds that name.

I want the choice to come from the input, so that both the empty and the occupied case stay covered. A third header byte would shift the host's bytes of every saved input, so I take bit 8 of `settings` instead. That bit is also the lowest bit of `settings >> 3`, which means that odd count values come with an earlier file and even ones without. This coupling is acceptable, because uncounted receives get both cases freely and counted ones still get both across different counts. The request and the block size of an old input remain as they are.

The earlier file is `kReceiveLimit + 1` bytes of '#', which is 3001 bytes. The length is deliberate: if the program wrote into the old file without emptying it, the stored file would stay above 3000 bytes and the existing limit check would abort. Both sessions get the file before the request goes out, since the rename belongs to the opening of the transfer file.

Take settings 0x08, block byte 0 and the host bytes "ab". This is a binary, plain, uncounted receive. Today both sessions store "ab" and nothing more is learned. With the change, "received" starts as 3001 '#' characters, must end as "ab", and "received.~1~" must hold the 3001 characters. If the backup were missing, `ReadFuzzFile` would return an empty string and the comparison would abort. With settings 0x14 the count is at most 2 and bit 8 is clear, so no file is placed and `LastBackup` must still be empty after the request.

I check at two moments. Right after the request, `LastBackup` must be set exactly when there was an earlier file, because later host bytes could start further receives and make backups of their own. At the end I compare the first backup's contents, so that nothing the host sends afterwards may damage it either. The name with number 1 relies on the directory being fresh, which still has to be confirmed in the constructor. The existing checks all stay, and the comment at the top has to mention the new setting and the new guarantee.

@@ -3,10 +3,11 @@
 // socket read delivers them in one session and byte by byte in another. Both
 // must store the same file, count the same bytes and show the same screen;
 // neither stores more than the host's count or the receive limit, and on a
-// plain line a binary receive stores the host's bytes exactly.
+// plain line a binary receive stores the host's bytes exactly. A file that had
+// the receive's name before is kept whole under its backup name.
 //
-// Input: a byte of settings (binary or text, Telnet, the count given or not),
-// a byte of block size, then the host's bytes.
+// Input: a byte of settings (binary or text, Telnet, the count given or not,
+// an earlier file there or not), a byte of block size, then the host's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,15 @@
   void Receive(const std::uint8_t* data, std::size_t size) { S.ReceiveBytes(data, size); }
   using TLineSession::Receive;
   std::string Stored() { return ReadFuzzFile(Directory + "/received"); }
+  // What the earlier file holds: more than a receive may store, so a receive
+  // that wrote over it in place would leave a file beyond the limit.
+  static std::string EarlierBytes() { return std::string(kReceiveLimit + 1, '#'); }
+  // Puts a file where the receive will store; call it before the request.
+  void PutEarlierFile() {
+    if (!WriteFuzzFile(Directory + "/received", EarlierBytes())) std::abort();
+  }
+  // True when the first backup holds the earlier file's bytes.
+  bool KeptEarlierFile() { return ReadFuzzFile(Directory + "/received.~1~") == EarlierBytes(); }
 };
 
 }  // namespace
@@ -58,13 +68,22 @@
   const bool binary = (settings & 1) == 0;
   const bool telnet = (settings & 2) != 0;
   const std::size_t count = (settings & 4) ? std::min<std::size_t>(size, settings >> 3) : 0;
+  // Also the lowest bit of the count, so that older inputs keep their request.
+  const bool earlier = (settings & 8) != 0;
   // Type, an existing file replaced, the count.
   const std::string request = "\x1b[>" + std::string(binary ? "0" : "1") + ";1;" + std::to_string(count) + "r";
 
   TReceiveSession blocks("blocks", telnet);
   TReceiveSession bytes("bytes", telnet);
+  if (earlier) {
+    blocks.PutEarlierFile();
+    bytes.PutEarlierFile();
+  }
   blocks.Receive(request);
   bytes.Receive(request);
+  // The request makes a backup exactly when there was a file to keep.
+  if (blocks.S.Files->LastBackup.empty() == earlier) std::abort();
+  if (bytes.S.Files->LastBackup.empty() == earlier) std::abort();
   if (!blocks.S.Transfer->TransferActive || blocks.Line.Sent != "Y") std::abort();
   for (std::size_t done = 0; done < size; done += chunk) blocks.Receive(data + done, std::min(chunk, size - done));
   for (std::size_t i = 0; i < size; ++i) bytes.S.HandleSessionEvent(sekReceivedByte, data[i]);
@@ -80,5 +99,8 @@
   if (binary && !telnet && stored != std::string(reinterpret_cast<const char*>(data), stored.size())) std::abort();
   if (!SameStoreLines(blocks.S, bytes.S)) std::abort();
   if (blocks.Line.Sent != bytes.Line.Sent) std::abort();
+  // Whatever the host sent after the request, the earlier file is still whole.
+  if (earlier && !blocks.KeptEarlierFile()) std::abort();
+  if (earlier && !bytes.KeptEarlierFile()) std::abort();
   return 0;
 }
